The results record can mix plots and units. A plot run with the fuel model set "None" still shows the previous plot's standard fuel models. A plot whose trees or burn fail still shows the previous plot's canopy, stand measures and volumes after treatment. Such a failure also skips the output conversion, so metric output gets English loads, and profiles stay in lb/acre.

Apart from the error message, the results after an execution should belong to that plot, with anything not computed left empty. When an execution fails, its partial results should be converted for output like complete ones, and the step's own failure reason must be kept.

The results record lives in the engine's execution record and is reused from plot to plot, so whatever one plot does not overwrite is still there when the next one is read. EX_SurfaceFuel is where this is meant to be handled. It resets the scorch height, the slash, the killed foliage, the warning, the burn, the emission totals and the emission steps, and its comments say that none of these may carry over. The list is incomplete, however. It leaves out Post, Vol, FmsPre and FmsPost in the stand record, and also the snapshot before treatment in x.pre.

The fuel models show the gap without any failure. EX_FuelModels returns 1 at once when FueModSet is "None", and it touches neither record on that path. Suppose plot A runs with "Scott-40" and gets "TL3" in FmsPre.Model, and plot B then runs with "None". Today plot B completes successfully and FmsPre.Model still reads "TL3", although no model was chosen for plot B. Once the reset covers the two records, FmsPre.Model is an empty text and its loads are 0.

The other carry-over needs a step that fails. EX_Trees can return 0 when the crown fuel or the volumes of a tree cannot be worked out, and EX_Burn can return 0 from either of its two calls. Both come before EX_CanopyAfter in the order of steps, so after such a failure Post and Vol hold the canopy and volumes of whichever plot last got that far. After a failure in EX_Trees the same is true of x.pre, because EX_CanopyBefore has not run yet.

The second problem is units. EX_Output is the last step, and it alone calls OU_ConvertOutput. A step that returns 0 ends the execution, so the conversion never happens for a failed plot. The results that the earlier steps did compute therefore stay in English units even when OutUnits asks for metric. The layer loads stay in lb/acre, although OU_ConvertOutput turns them into bulk densities under every unit system.

A concrete case is a burn that fails with a layer width of 1 ft and a layer load of 100 lb/acre in the snapshot. Today x.pre.Prof.Load holds 100 for that layer, and a reader who expects kg/m3 takes it for an absurdly dense canopy. After the conversion the value is 100 divided by the square feet in an acre and multiplied by the lb/ft3 to kg/m3 factor, which is about 0.037. With metric output the surface fuel in AGF also moves from tons/acre to its metric unit, as it does after a complete run.

The two problems belong together. Converting after a failure is only safe when the record holds nothing from an earlier plot. The leftover Post and x.pre of a completed plot have already been converted, so converting them again would scale them twice. The complete reset has to be in place before the conversion on failure can be right.

For the reset I want one function for the stand record and one for a canopy, both called from EX_SurfaceFuel. The alternative is to let each step clear its own results when it skips its work, for example in the "None" branch of EX_FuelModels. That would fix the fuel models, but it cannot help with a step that is never reached. Clearing at the start covers both cases, and it keeps the rule in the place where the present code already states it.

The canopy record deserves some care. A d_Profile holds two arrays of 10000 floats, so assigning a fresh temporary could put about 80 KB on the stack for each canopy. I fill the arrays in place and set the other members one by one. The cost is that a member added to d_Profile later also has to be added here, which I accept because the function is short and follows the member order of the record. The values are the record's own defaults, so SH and CBH become 0 and not the -1 that means "not found".

The error message stays out of the reset. It is documented as the reason of the last failed operation, which need not be part of a plot's execution, so clearing it here would change what a caller can read about an earlier operation. AGF is not in the clearing function either, because EX_SurfaceFuel assigns it from the settings' loads immediately afterwards. With WildHab among the cleared values, the assignment in EX_CanopyAfter becomes redundant. The value is always 0, so I move it to the reset.

For failures I add a small helper that converts what there is and returns 0, and the three failing returns go through it. Another option is to have whatever runs the steps call EX_Output after a failure. That would change code outside these steps, and it has a trap: EX_Output writes the conversion's message into ErrMes when there is one, which could replace the reason the plot failed. The helper drops the conversion's message, so the step's own reason always stands.

Both paths should convert in exactly the same way, so the call to OU_ConvertOutput moves into one function that returns the message. EX_Output stores a non-empty message as it does now and still returns 1, so a complete execution converts as before. If a metric unit has no known conversion, OU_ToMetric changes no table value. After a failed step the table's values then stay in English units, just as they do after a complete run.

An execution that fails in EX_Trees reaches the conversion with both canopies empty. Their layer counts are 0 and their layer widths are 0, and CP_BulkDensity returns 0 for a layer of no width, so there is no division by zero. Only values from the current plot, such as the starting surface fuel, are left to convert. A failure in EX_Burn has a full snapshot in x.pre and an empty Post, and the same reasoning covers it.

A caller can notice three differences. After a plot with "None" the fuel model records are empty. After a failed plot, the results that were not reached are empty too. The results that were reached are in output units. Code that reads AGF after a failed burn with English output sees the same tons/acre as today, because English output only changes the profiles. The extra clearing writes two canopy records per plot, which should be small beside the profile passes.

Tests should run two plots on one execution record. The first pair has a fuel model set and then "None", and checks that both Model texts are empty after the second plot. The second pair completes one plot and then fails in EX_Trees, and checks that Vol, Post and the snapshot are 0 while ErrMes holds the tree's message. A third test makes the burn fail with metric output and compares AGF and the snapshot's layer loads with values converted by hand. It should also check that the burn's reason is still in ErrMes.

@@ -28,6 +28,60 @@
   CP_RunMean(x.layers);
   out.Prof = x.layers;
   out.Meas = SM_Calc(x.ctx.Trees, species, code, s.ESDD, x.measures);
+}
+
+// Empties the canopy results of one state of the stand, in place: a profile
+// with its two layer arrays is too large for a temporary on the stack.
+void ClearCanopy(d_Canopy& canopy) {
+  d_Profile& prof = canopy.Prof;
+  prof.Load.fill(0.0f);
+  prof.NLay = 0;
+  prof.RunMean.fill(0.0f);
+  prof.NRun = 0;
+  prof.CBD = 0.0f;
+  prof.SH = 0.0f;
+  prof.CBH = 0.0f;
+  prof.LayWid = 0.0f;
+  prof.Spread = 0;
+  prof.CriThr = 0.0f;
+  prof.Thr = 0.0f;
+  canopy.AvailFuel = 0.0f;
+  canopy.Meas = {};
+}
+
+// Empties the results of the last plot, so that a step skipped or never
+// reached leaves nothing of another plot behind. The surface fuel is left to
+// EX_SurfaceFuel, which starts it from the settings; the error message stays,
+// being the reason of the last failed operation and no result of a plot.
+void ClearResults(d_Stand& stand) {
+  stand.Warning = "";
+  ClearCanopy(stand.Post);
+  stand.Vol = {};
+  stand.WildHab = 0.0f;  // never computed
+  stand.ScoHgt = 0.0f;   // without a burn no crown is scorched
+  stand.ScoLitter = 0.0f;
+  stand.Slash = {};
+  stand.FmsPre = {};
+  stand.FmsPost = {};
+  stand.Emis = {};
+  stand.Burn = {};
+  stand.EmiSteps.fill({});
+}
+
+// Converts the results for output; gives the reason when the conversion to
+// metric units fails, else an empty text.
+std::string ConvertResults(d_Exec& x) {
+  std::string message;
+  OU_ConvertOutput(x.std, x.pre.Prof, x.set.OutUnits.str(), message);
+  return message;
+}
+
+// Ends the execution at a failed step, whose reason is in std.ErrMes: what
+// the steps before it computed is converted as after a whole execution. The
+// step's reason stands, whatever the conversion has to say.
+int EndEarly(d_Exec& x) {
+  ConvertResults(x);
+  return 0;
 }
 
 // The standard fuel model of one state of the surface fuel (tons/acre), with
@@ -72,16 +126,12 @@
 }
 
 int EX_SurfaceFuel(d_Exec& x) {
-  const d_Settings& s = x.set;
-  x.before = s.Fuel;
+  // No plot's results carry over to the next, neither the snapshot before
+  // treatment nor the stand after it.
+  ClearCanopy(x.pre);
+  ClearResults(x.std);
+  x.before = x.set.Fuel;
   x.std.AGF = x.before;
-  x.std.ScoHgt = 0.0f;     // without a burn no crown is scorched
-  x.std.Slash = {};        // no plot's slash or piles carry over to the next,
-  x.std.ScoLitter = 0.0f;  // nor its burn or notices
-  x.std.Warning = "";
-  x.std.Burn = {};
-  x.std.Emis = {};
-  x.std.EmiSteps.fill({});
   return 1;
 }
 
@@ -93,7 +143,7 @@
   if (!PTL_CrownFuel(trees, species, message) ||
       !PTL_Volumes(trees, species, x.set.LogTopDia, message)) {
     x.std.ErrMes = message;
-    return 0;
+    return EndEarly(x);
   }
   CP_PrepareTrees(trees, species, x.set.LayWid, x.shares);
   return 1;
@@ -141,18 +191,18 @@
 
 int EX_Burn(d_Exec& x) {
   if (SameKeyword(x.set.BroBurInc.str(), "No")) return 1;
-  if (!BBC_Mngr(x)) return 0;
+  if (!BBC_Mngr(x)) return EndEarly(x);
   if (SameKeyword(x.std.Burn.Ignition.str(), "No")) {
     x.std.Warning.append(
         "A broadcast burn will not ignite under specified loads/conditions.\n"
         "Mortality will still be run and crowns scorched");
   }
-  return BBC_Mortality(x);
+  if (!BBC_Mortality(x)) return EndEarly(x);
+  return 1;
 }
 
 int EX_CanopyAfter(d_Exec& x) {
   CanopyState(x, x.std.ScoHgt, "PostMort", x.std.Post);
-  x.std.WildHab = 0.0f;
   x.std.Vol = SM_Volumes(x.ctx.Trees, x.set.SubMerDia);
   return 1;
 }
@@ -160,7 +210,8 @@
 int EX_FuelModels(d_Exec& x) {
   // From the loads in tons/acre: chosen before the results are converted for
   // output, so that metric output cannot convert the loads after treatment
-  // twice.
+  // twice. With the set "None" both records stay empty, as EX_SurfaceFuel
+  // left them.
   if (SameKeyword(x.set.FueModSet, "None")) return 1;
   x.std.FmsPre = FuelModelOf(x.set, x.before);
   x.std.FmsPost = FuelModelOf(x.set, x.std.AGF);
@@ -168,8 +219,7 @@
 }
 
 int EX_Output(d_Exec& x) {
-  std::string message;
-  OU_ConvertOutput(x.std, x.pre.Prof, x.set.OutUnits.str(), message);
+  const std::string message = ConvertResults(x);
   if (!message.empty()) x.std.ErrMes = message;
   return 1;
 }
